The command line can name only a single drive or one unbroken range, given as two separate numbers. To check drives 80h and 82h without touching 81h takes two runs, and a word such as `$80,$82` or `$80-$82` is silently ignored, so the program checks every drive the BIOS counts instead.

Accept a word that lists drive numbers and first-last ranges separated by commas, skipping empty items. Listed drives add to those given as plain numbers, and each drive is checked once, in ascending order. A list with a malformed item or a number outside 0 to 255 is ignored whole. Plain numbers keep their present meaning.

A drive selection today is at most two numbers. ParseState has DRIVE_SLOTS, which is 2, places in drive, and walk_drives turns them into one first..last pair for check_range. One number means one drive, and two numbers mean everything between them. No combination of words can express 80h and 82h without 81h, and that is exactly what someone wants when the drive in the middle is slow or its handler misbehaves.

The failure mode is worse than a missing convenience. parse_number accepts an optional sign, digits, and nothing after them, so `$80,$82` is a bad number and parse_drive_number returns without filling a slot. If that was the only drive word, drives_given is still 0, and walk_drives falls through to enumerate_drives for floppies and hard disks. The user asks for two drives and gets every drive the BIOS counts, including the one they meant to avoid.

The simplest extension would be more slots, so that three or four numbers could be given as separate words. That does not work, because two numbers already mean a range: `128 130` covers 129 as well, and a third number is ignored today. Giving extra words a meaning would change command lines that work now. A word containing a comma or an inner hyphen, on the other hand, is rejected by parse_number, so it is free to take on a meaning of its own.

The order of the tests in the word parser therefore matters. I call parse_number on the whole word first, and only when that fails do I try the word as a list. `-1` shows why: it is a valid number today and ends as drive 255 through the cast to uint8_t. If I looked for a hyphen first, it would become a broken range. A third plain number must also stay ignored, so the check for full slots moves after the number test and never hands a good number to the list parser.

For the selection itself I use a set of 256 bits, which takes 32 bytes. An array of ranges would need a limit on its length, a rule for overlaps and probably sorting. With a bit per drive number, `$80-$82,$81` checks 81h once without any special code, and the size is fixed whatever the command tail contains. The price is that drives are checked in ascending order and not in the order they are typed. I accept that, because the existing walk is ascending too.

Both ways of naming drives end in the same set. walk_drives starts from the listed drives and adds the range from the plain slots, so `0 $80,$82` checks 00h, 80h and 82h. Only when the resulting set is empty does the BIOS enumeration run. Testing the set and not a separate flag also handles a word that is just a comma: it names nothing, so it leaves the default behaviour alone.

The pair rule for descending numbers has to survive. Today a second number below the first is dropped and only the first drive is checked. I put that rule into add_range, which always adds first and then counts up while first is below last. `130 128` still checks 130 alone, and `130-128` in a list follows the same rule, so the two spellings agree. The loop increments only while first is below an 8-bit last, so a range ending at FFh cannot wrap.

Numbers inside a list deserve stricter treatment than plain words. A plain 384 is cut to its low byte and means 128, and I leave that as it is. In a range that habit is harmful: `$80-$180` would shrink to `$80-$80` without a word. There is no earlier meaning to protect here, so a listed number of 256 or more is bad. A negative last number comes back from parse_number as a very large unsigned value, so the same comparison rejects it, and a leading hyphen leaves an empty first number, which is bad too.

When one item is bad I ignore the whole word. The list is collected into a local set and merged into the state only after its last item has parsed, so `$80,abc` contributes nothing, just as it does now. Keeping the good half would be possible, but then the drives checked would depend on where the typing error stands. Misspelt options stay harmless as well: the slash is in the first item, and parse_number refuses it.

Empty items are the one leniency. Blanks separate words, so people who type `128, 130` produce the two words `128,` and `130`. At present the first is a bad number, the second fills a slot, and only 130 is checked. With empty items skipped, `128,` is a list of one drive, 130 goes into the slot, and the union is 128 and 130. A comma standing alone between blanks does not change the pair rule, so `128 , 130` remains the range 128 to 130.

Following `$80,$82` through both versions makes the difference concrete. Under the present lines drives_given is 0, so enumerate_drives runs for 00h and 80h, and the drives found are checked with strict set to true. Under the new lines the list parser adds 80h and 82h, the set is not empty, and check_drive is called for 80h and then 82h with strict false. That value is right, because strict is meant for drives from the BIOS's own count, and these are named on the command line.

parse_number wants a NUL-terminated string, so each number of a list has to be copied out. Writing NULs over the commas in place would be shorter, but the words are handed around as const, and NUL is also what separates words there. The loop over the tail would probably then read the remaining items as further words. A local buffer of COMMAND_TAIL_MAX + 1 characters is always large enough, because a word is never longer than the tail.

With the set in place, check_range has no job of its own left. enumerate_drives can put its counted drives into a set and use the same walker with strict true. Its guard for a count that would run past drive FFh must stay in front of that, because add_range would otherwise read a wrapped last as the first drive alone and check a drive that is skipped today. The help text lives behind write_help_text in another file; it probably describes only the two numbers, so its wording still has to be checked separately.

Tests should pin the sequence of drives that are checked. The new cases are `$80,$82`, `$80-$82`, the overlap `$80-$82,$81`, a list next to a plain number, and `128, 130`. A range ending at `$FF` should stop after drive FFh. `$80,abc` and `$80-$180` should lead to the BIOS enumeration when no other drive is named. The old meanings need cases beside them: `128 130`, `130 128`, a third number that is ignored, and `-1` as drive 255.

@@ -18,14 +18,51 @@
 constexpr uint8_t HARD_DISK_BASE = 0x80;
 constexpr uint8_t READ_COUNT_TEXT_MAX = 100;
 constexpr uint8_t DRIVE_SLOTS = 2;  // DriveNumber and DriveNumberTo
-
-// The U and P letters of /R and the drive numbers given so far.
+constexpr uint16_t DRIVE_NUMBERS = 256;  // 00h to FFh
+constexpr uint8_t DRIVE_SET_BYTES = DRIVE_NUMBERS / 8;
+
+// A set of BIOS drive numbers, one bit for each.
+struct DriveSet {
+    uint8_t bits[DRIVE_SET_BYTES];
+};
+
+// The U and P letters of /R, the drive numbers given as words of their own
+// so far, and the drives named in list words.
 struct ParseState {
     bool unaligned;
     bool misalign;
     uint8_t drives_given;  // 0 to DRIVE_SLOTS
     uint8_t drive[DRIVE_SLOTS];
+    DriveSet listed;
 };
+
+void add_drive(DriveSet& set, uint8_t drive) {
+    set.bits[drive / 8] = static_cast<uint8_t>(set.bits[drive / 8] | (1u << (drive % 8)));
+}
+
+bool has_drive(const DriveSet& set, uint8_t drive) {
+    return ((set.bits[drive / 8] >> (drive % 8)) & 1) != 0;
+}
+
+bool is_empty(const DriveSet& set) {
+    for (uint8_t i = 0; i < DRIVE_SET_BYTES; ++i) {
+        if (set.bits[i] != 0) return false;
+    }
+    return true;
+}
+
+// Adds first..last; a last below first counts as first alone. The 8-bit
+// counter stops at last, so a range ending at FFh never wraps.
+void add_range(DriveSet& set, uint8_t first, uint8_t last) {
+    add_drive(set, first);
+    while (first < last) add_drive(set, ++first);
+}
+
+void add_set(DriveSet& set, const DriveSet& more) {
+    for (uint8_t i = 0; i < DRIVE_SET_BYTES; ++i) {
+        set.bits[i] = static_cast<uint8_t>(set.bits[i] | more.bits[i]);
+    }
+}
 
 // The rest of "/R[U[P]][count]" after the "/R".
 void parse_read_option(const char* rest, ParseState& state) {
@@ -53,12 +90,61 @@
     settings.read_count = low;
 }
 
-// Fills the next free drive slot when the word is a number; a bad number
-// leaves the slot free for a later word.
-void parse_drive_number(const char* word, ParseState& state) {
+// The characters from `from` up to `end` as one drive number of a list.
+// Unlike in a word of its own, a number outside 0 to 255 is bad here and
+// not cut to its low byte: "$80-$180" must not shrink to drive 80h.
+bool parse_listed_number(const char* from, const char* end, uint8_t& drive) {
+    char text[COMMAND_TAIL_MAX + 1];  // no word is longer than the tail
+    uint8_t length = 0;
+    while (from != end) text[length++] = *from++;
+    text[length] = '\0';
+    if (length == 0) return false;
+    uint32_t number;
+    if (!parse_number(text, number)) return false;
+    if (number >= DRIVE_NUMBERS) return false;
+    drive = static_cast<uint8_t>(number);
+    return true;
+}
+
+// One list item, "number" or "first-last", added to the set. Returns
+// false for a bad item.
+bool parse_list_item(const char* from, const char* end, DriveSet& set) {
+    const char* dash = from;
+    while (dash != end && *dash != '-') ++dash;
+    uint8_t first;
+    if (!parse_listed_number(from, dash, first)) return false;
+    uint8_t last = first;
+    if (dash != end && !parse_listed_number(dash + 1, end, last)) return false;
+    add_range(set, first, last);
+    return true;
+}
+
+// A list of items separated by commas. Empty items are skipped, so that
+// "128, 130", which is two words, names both drives. One bad item makes
+// the whole word count for nothing.
+void parse_drive_list(const char* word, ParseState& state) {
+    DriveSet named = {};
+    const char* from = word;
+    for (;;) {
+        const char* end = from;
+        while (*end != ',' && *end != '\0') ++end;
+        if (end != from && !parse_list_item(from, end, named)) return;
+        if (*end == '\0') break;
+        from = end + 1;
+    }
+    add_set(state.listed, named);
+}
+
+// Fills the next free drive slot when the word is a number, and ignores
+// the number when both are taken. Any other word is tried as a drive list;
+// the number comes first because "-1" is one.
+void parse_drive_word(const char* word, ParseState& state) {
+    uint32_t number;
+    if (!parse_number(word, number)) {
+        parse_drive_list(word, state);
+        return;
+    }
     if (state.drives_given == DRIVE_SLOTS) return;
-    uint32_t number;
-    if (!parse_number(word, number)) return;
     state.drive[state.drives_given++] = static_cast<uint8_t>(number);
 }
 
@@ -71,7 +157,7 @@
 // the help text and ends the program wherever it stands: the options
 // parsed before it have had no effect yet, since nothing is printed or
 // called before all words are read. Misspelt options end as bad drive
-// numbers.
+// numbers and bad drive lists: the "/" spoils their first item.
 void parse_argument(const char* word, ParseState& state) {
     if (word[0] == '?' && word[1] == '\0') help_and_exit();
     if (word[0] == '/') {
@@ -102,7 +188,7 @@
             return;
         }
     }
-    parse_drive_number(word, state);
+    parse_drive_word(word, state);
 }
 
 // Parses every word in order.
@@ -144,14 +230,11 @@
     }
 }
 
-// Checks drives first..last with an 8-bit counter that stops after last,
-// so a range ending at FFh never wraps.
-void check_range(uint8_t first, uint8_t last, bool strict) {
-    uint8_t drive = first;
-    for (;;) {
-        check_drive(drive, strict);
-        if (drive == last) break;
-        ++drive;
+// Checks each drive of the set once, in ascending order.
+void check_drives(const DriveSet& drives, bool strict) {
+    for (uint16_t number = 0; number < DRIVE_NUMBERS; ++number) {
+        uint8_t drive = static_cast<uint8_t>(number);
+        if (has_drive(drives, drive)) check_drive(drive, strict);
     }
 }
 
@@ -174,19 +257,25 @@
     if (count == 0) return;
     uint8_t last = static_cast<uint8_t>(base + count - 1);
     if (last < base) return;  // the count would run past drive FFh
-    check_range(base, last, true);
+    DriveSet counted = {};
+    add_range(counted, base, last);
+    check_drives(counted, true);
 }
 
 void walk_drives(const ParseState& state) {
-    if (state.drives_given == 0) {
+    // The listed drives and the range of the plain numbers together.
+    DriveSet named = state.listed;
+    if (state.drives_given != 0) {
+        uint8_t first = state.drive[0];
+        uint8_t last = state.drives_given == DRIVE_SLOTS ? state.drive[1] : first;
+        add_range(named, first, last);
+    }
+    if (is_empty(named)) {
         enumerate_drives(FLOPPY_BASE);
         enumerate_drives(HARD_DISK_BASE);
         return;
     }
-    uint8_t first = state.drive[0];
-    uint8_t last = first;
-    if (state.drives_given == DRIVE_SLOTS && state.drive[1] >= first) last = state.drive[1];
-    check_range(first, last, false);
+    check_drives(named, false);
 }
 
 }  // namespace
